The chest's step event and the heart's pickup event repeat themselves. Both spell out the same ring effect in full, differing only in colour. The chest also reads back the interact flag it has just stored, and the heart fetches the player's health twice for one decision. Make both handlers simpler and state the ring once, so a later change cannot miss one, with no difference in play.

The chest's step event and the heart's collision event both make a call to effect_create_above with the same five arguments: kItemRingEffect, the instance's x and y, kItemRingSmall and a colour. Only the colour differs, kItemYellow for the chest and kItemRed for the heart. If someone changes the size or kind of the ring, they have to find both calls, and missing one gives two effects that no longer match. Each handler also goes back to script storage for a value it has just had in hand. The chest stores the result of ItemChestCanInteract in interact and then reads interact again to test it. The heart reads playerHp once for the arithmetic and once more for the full-health test.

I put the ring in a small helper, ItemRing, which takes the instance and the colour. The colour is the only real difference between the two calls, so passing the effect kind or the size as well would only move the repetition into the callers. The helper still reads x and y from self, in the same order as now. I leave the coin loop in the chest's handler alone, because those calls create instances and share nothing with the ring except the position.

In the chest's step, a local bool keeps the answer of ItemChestCanInteract. I still store it in interact on every step, before any return, because the draw event probably depends on it to show the prompt. The two guards become one condition, but the button test stays first, then the interact test, then the test that image_index is 0. Short-circuit evaluation therefore makes the same calls in the same order as the two separate returns. For example, with the button pressed, a true answer and image_index at 0, both forms draw the ring and start the opening. With image_index at 3, both store true in interact and return without a ring or coins.

In the heart's handler I keep the global as a GValue and take the double from it. Comparing the plain double would be shorter, but the full-health test goes through GValue::Eq, which treats numbers within 1e-05 as equal, and I want that test to receive exactly the value it receives today. The capping expression stays as it is. With hp 1, hpMax 3 and an increment of 1, the result is 2 under both forms. With hp 2, the comparison 2 < 2 is false, so the result is hpMax, which is 3. With hp 3 the handler returns early, and the heart stays.

A test should pin down that full health leaves the heart in place, and that a heal near the maximum stops at hpMax. For the chest, it should check that interact is updated even when no button is pressed, and that a second press during the opening throws no more coins. Each ring should also keep its own colour. None of these results should differ before and after the change.

@@ -31,6 +31,12 @@
   return WFn(self, WF.sprite_get_number, {WGet(self, WV.sprite_index)}).Real() - 1;
 }
 
+// The small ring where the instance stands: a chest opened or a heart taken, told apart by colour.
+void ItemRing(QnObjectBase* self, double colour) {
+  WFn(self, WF.effect_create_above,
+      {kItemRingEffect, WGet(self, WV.x), WGet(self, WV.y), kItemRingSmall, colour});
+}
+
 bool ItemInteractPressed(QnObjectBase* self) {
   if (WFn(self, WF.keyboard_check_pressed, {kItemKeyE}).Truth()) return true;
   const GValue pads = WGlob(WV.gamepads);
@@ -61,10 +67,10 @@
 
 void vls_Object_obj_chest_Step_0(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_chest_Step_0");
-  WPut(self, WV.interact, GValue::Bool(ItemChestCanInteract(self)));
-  if (!ItemInteractPressed(self)) return;
-  if (!WGet(self, WV.interact).Truth() || !WGet(self, WV.image_index).Eq(0)) return;
-  WFn(self, WF.effect_create_above, {kItemRingEffect, WGet(self, WV.x), WGet(self, WV.y), kItemRingSmall, kItemYellow});
+  const bool canInteract = ItemChestCanInteract(self);
+  WPut(self, WV.interact, GValue::Bool(canInteract));
+  if (!ItemInteractPressed(self) || !canInteract || !WGet(self, WV.image_index).Eq(0)) return;
+  ItemRing(self, kItemYellow);
   WPut(self, WV.image_speed, kItemOpenSpeed);
   for (int32_t i = 0; i < kItemChestCoins; ++i)
     WFn(self, WF.instance_create_layer,
@@ -131,12 +137,13 @@
 
 void vls_Object_obj_heart_Collision_obj_player(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_heart_Collision_obj_player");
-  const double hp = WGlob(WV.playerHp).Real();
+  const GValue playerHp = WGlob(WV.playerHp);
+  const double hp = playerHp.Real();
   const double hpMax = WGlob(WV.playerHpMax).Real();
-  if (WGlob(WV.playerHp).Eq(hpMax)) return;
+  if (playerHp.Eq(hpMax)) return;
   const double increment = WGet(self, WV.hpIncrement).Real();
   GameCode_SetGlobal(WV.playerHp, hp < hpMax - increment ? hp + increment : hpMax);
-  WFn(self, WF.effect_create_above, {kItemRingEffect, WGet(self, WV.x), WGet(self, WV.y), kItemRingSmall, kItemRed});
+  ItemRing(self, kItemRed);
   WFn(self, WF.instance_destroy, {});
 }
 
